The test Places.AreDrawnAtTheirPixels compares a run that has places with the same run without them, but it spells out the building, drawing and grabbing separately for each run. The comparison only means something if both pictures are made the same way. Have that preparation stated once and used for both runs, with the test's checks and pictures unchanged.

AreDrawnAtTheirPixels makes two runs, run with the extra text places and bare with an empty string. For each one it then goes through the same three statements: buildScene on the checked run, drawPeakMap on the scene, and testing_support::grabWindow on the scene's renderWindow. The second group is a copy of the first with other variable names. The comment above the runs says that they differ in their places alone, so that a difference between the pictures comes from the marks. That argument also needs the two groups to stay identical, and at present nothing but careful copying ensures it. If someone gave one buildScene call a frame size and forgot the other, the pictures would differ for a reason unrelated to places.

I want one function, peakPictureOf, that takes a RunDescription and performs the three steps. It has to return the scene as well as the picture, because the test probably still needs the scene's renderer to turn world positions into pixels after the drawing. A function that returned only the Picture would release the scene too early for that. A small struct, PeakPicture, with a ScenePtr and a Picture is enough. ScenePtr is a unique_ptr, so the struct is movable but not copyable, and returning a local one by value is fine.

At the call sites I unpack the result with structured bindings into scene and picture, and into bareScene and barePicture. These are the names the test uses already, so whatever follows in the test can stay as it is. Structured bindings need C++17, which the tests already rely on, since smallRun is declared as an inline variable. The alternative is to keep two struct objects and write member accesses everywhere, which would touch the assertions for no gain. I also considered a loop over the two runs, but the two results play different roles and read better under separate names.

The order of work stays the same. For places-pixels, the present lines build the scene, draw its peak map and grab its window before the scene for places-bare is built, and the two calls do exactly that in the same sequence. Both scenes also live until the end of the test as they do now, because each binding owns its returned struct. That keeps the remark about separate directories true, since both runs are still in use at once. The grab must come straight after the drawing, because grabWindow reads the window as last drawn and does not draw again. I note this beside the function, where it now applies to both runs.

No new test case is needed, because the test itself exercises the function twice, once with places and once without. What it must go on pinning down is unchanged: the marks appear in the first picture and the bare map in the second. bareScene may well have no reader after the unpacking, but that should not raise an unused-variable warning, since barePicture from the same declaration is used.

@@ -140,6 +140,24 @@
   return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
+// A run's peak map as drawn, with the scene it was drawn from: the scene still holds the renderer
+// that turns a world position into a pixel of the picture.
+struct PeakPicture {
+  ScenePtr scene;
+  testing_support::Picture picture;
+};
+
+// The one way the pictures to compare are made, so that they can differ by their runs alone. The
+// window is grabbed as last drawn, so the grab comes straight after the drawing.
+PeakPicture peakPictureOf(const RunDescription& run)
+{
+  PeakPicture result;
+  result.scene = buildScene(checkRun(run));
+  drawPeakMap(*result.scene);
+  result.picture = testing_support::grabWindow(result.scene->renderWindow);
+  return result;
+}
+
 // Each place inside the grid has its mark's white fill at its pixel over
 // the peak map; without places that pixel shows the map.
 TEST(Places, AreDrawnAtTheirPixels)
@@ -148,12 +166,8 @@
   // marks. They need separate directories because both are in use at once.
   const RunDescription run = placesRun("places-pixels", places);
   const RunDescription bare = placesRun("places-bare", "");
-  const ScenePtr scene = buildScene(checkRun(run));
-  drawPeakMap(*scene);
-  const testing_support::Picture picture = testing_support::grabWindow(scene->renderWindow);
-  const ScenePtr bareScene = buildScene(checkRun(bare));
-  drawPeakMap(*bareScene);
-  const testing_support::Picture barePicture = testing_support::grabWindow(bareScene->renderWindow);
+  const auto [scene, picture] = peakPictureOf(run);
+  const auto [bareScene, barePicture] = peakPictureOf(bare);
 
   const double top = run.origin[2] + run.last(2) * run.spacing;
   // Worked out here rather than taken from run.places, so that a wrong projection shows as a
